The save tests check the stored last copy path after a single Save Copy, but not after several saves in a row. A regression could make a later copy forget or overwrite the wrong path, or make Save As lose it, and the suite would not say so. The cases wanted are two copies in a row, a repeated copy, a copy whose path cannot be stored, a Save Copy after Save As, and a refused save. The question rule also needs a case with a non-ASCII last copy. That path decides which file is replaced without a question.

The last copy path matters because of the question rule. `CopyNeedsQuestion` stays silent when an existing target is the remembered last copy, so a wrong remembered path means a file replaced without the user being asked. The path is also what the copy dialog proposes next time, which makes it state that passes from one save to the next.

The present test for that state makes one copy to `target`, reopens `original` read-only and compares `ProposedCopyPath` of the stored field with `target`. It then checks that the rest of the original is unchanged. That is sound for one step, but it cannot tell correct handling of the field from handling that only works the first time. The fault I want to catch appears when a second save starts from a ledger that already remembers something.

The header of the save commands states the contract I can build on. A copy carries the path of the copy before it, Save As changes only `ledger_path`, and a path that does not fit leaves the earlier value in place. Each of these is a promise about a sequence or about an earlier value, so a scenario with at least two saves is the natural way to hold the program to it.

Take two copies in a row, to `Kopia 1.bok` and then to `Kopia 2.bok`. The existing single-copy check ends with the original remembering its target and has nothing to say about the next step. The new case expects the original to remember `Kopia 2.bok`, the second copy to remember `Kopia 1.bok`, and the first copy to keep the bytes held in `before`. If the field were written before the file is copied, the second copy would name itself and the case would fail.

The same case then copies to `Kopia 2.bok` once more. Now the original already names that path, so the copy should name itself and be byte for byte equal to the original. The original should not change either, because the record it writes holds the value that is already there. I also expect no notices and no folder of files moved aside, since the header exempts the ledger's own last copy from the move.

A path that cannot be stored deserves its own case, because the copy must still be made. I use one name that is too long for the field, 130 letters plus `.bok`, and one with a character that has no Windows-1252 byte. In both cases the copy should equal the original as it stood, the field in memory should stay as it was, and the original's bytes should not move. The history should still name the new copy, as it is the only one of the two records that can hold such a path.

I considered checking only `LastCopyPathAfter` for these paths, since it is a pure function and cheap to call. It does not show that `SaveLedgerCopy` goes on to make the copy when the field cannot take the path, nor that the file on disk agrees with the memory. The scenario on real files covers that, while the rule test gets the part that is purely about the question.

In the question rule the present lines use ASCII paths such as `/backup/Kopia.bok`, for which the stored bytes and the chosen text are identical. With `/backup/Förra.bok` they differ: the stored field holds the single byte F6 for the letter, while the chosen path holds two UTF-8 bytes. A comparison of raw bytes would pass the present expectations and still ask about the user's own last copy. The new expectation is no question for that path, and a question for `/backup/Forra.bok` against the same field.

The rule test also links the two functions. A slash followed by 126 letters is 127 characters, one more than the field accepts, so `LastCopyPathAfter` should return the field for `/backup/Kopia.bok`. With that field an existing file at the long path still needs a question, and `/backup/Kopia.bok` still does not. This pins the consequence for the user rather than just the content of the field.

For Save As I first make a copy, then move the ledger to `Ny bok.bok`. The ledger in memory and the new file should both still name the copy. A further Save Copy should then be remembered in the new file and leave the old one alone, which I check by comparing the original's bytes from just before that copy. This catches a ledger that takes the new path but keeps writing its record through a handle on the old file.

The refusal of a target locked by another holder is the remaining place where the path could change wrongly. The present loop checks the message, the target's bytes and `ledger_path`, but not the remembered copy. I make one successful copy before the loop and expect that path both in memory and on disk after each refusal. A refused target that became the last copy would later be overwritten without a question, which is exactly the file the lock protects.

These scenarios need the stored path of several files, so I want one fixture helper that opens a ledger read-only and returns the path as the dialog would propose it. It uses `EXPECT_TRUE` on the opening because a function that returns a string cannot use `ASSERT_TRUE`, and it streams the path so that a failure says which file would not open. Read-only opening takes no lock, so it works while the fixture's ledger stays open for writing.

The choice between `SaveLedgerAs` and `SaveLedgerCopy` from a `SaveKind` is spelt out with the same conditional in two loops. A second helper on the fixture gives the new scenarios a short call and lets both loops share it. It only forwards to the same functions with `DiskFiles()` and the same ledger, so the loops exercise what they exercise now.

I leave one expectation out on purpose. Copying again to a copy that is no longer the last should probably move its side files aside, but the header speaks there of files left by another ledger, and how the program treats an older copy of its own still has to be checked. The question rule for that older copy is clear, so I pin that: after two copies, the first needs a question and the second does not.

@@ -4,7 +4,8 @@
  * when an existing target needs a question. The fixture then writes a small ledger into a folder
  * whose name has a non-ASCII letter, opens it through the real disk layer and keeps its bytes, so
  * each test can check that the original is left as it was. Save As moves the open ledger to the
- * new path; Save Copy leaves it on the original and records the copy there.
+ * new path; Save Copy leaves it on the original and records the copy there. Several saves in a row
+ * show that the remembered copy is always the right one, as it is replaced without a question.
  */
 #include "ledger/save_ledger.h"
 
@@ -92,6 +93,18 @@
     EXPECT_FALSE(CopyNeedsQuestion("/backup/Kopia.bok", last, true));
     EXPECT_FALSE(CopyNeedsQuestion("/backup/Annan.bok", last, false));
     EXPECT_TRUE(CopyNeedsQuestion("/backup/Kopia.bok", std::string(127, ' '), true));
+
+    // The field holds code page bytes and the chosen path is UTF-8; they still name one file.
+    const std::string accented = PadField("/backup/F\xF6rra.bok", 127);
+    EXPECT_FALSE(CopyNeedsQuestion("/backup/Förra.bok", accented, true));
+    EXPECT_TRUE(CopyNeedsQuestion("/backup/Forra.bok", accented, true));
+
+    // A path too long for the field is never remembered, so it is asked about the next time too,
+    // while the copy remembered before it still is not.
+    const std::string too_long = "/" + std::string(126, 'k');  // 127 characters
+    const std::string after = LastCopyPathAfter(too_long, last);
+    EXPECT_TRUE(CopyNeedsQuestion(too_long, after, true));
+    EXPECT_FALSE(CopyNeedsQuestion("/backup/Kopia.bok", after, true));
 }
 
 class SaveLedgerTest : public ::testing::Test {
@@ -112,6 +125,19 @@
         ledger = std::move(opened->ledger);
         before = test::ReadAll(original);
     }
+    // Runs the command of that kind on the open ledger, on the real disk.
+    Outcome<SaveNotices> SaveTo(SaveKind kind, const std::string& target) {
+        return kind == SaveKind::SaveAs ? SaveLedgerAs(DiskFiles(), ledger, target)
+                                        : SaveLedgerCopy(DiskFiles(), ledger, target);
+    }
+    // The last copy path stored in the ledger file at `path`, as the copy dialog would propose it.
+    // Opened read-only, so it can be asked while the ledger is open for writing.
+    static std::string RememberedCopy(const std::string& path) {
+        auto opened = OpenLedger(DiskFiles(), path, {.read_only = true});
+        EXPECT_TRUE(opened) << path;
+        return opened ? ProposedCopyPath(opened->ledger.last_copy_path) : "";
+    }
+
     test::TempDir dir;
     std::string original = dir.File("Böcker/Gammal bok.bok");
     std::string before;
@@ -143,9 +169,7 @@
     EXPECT_TRUE(test::ReadAll(target) == before);  // the copy keeps the path from before
     EXPECT_EQ(ledger.last_copy_path, PadField(target, 127));
 
-    auto reopened = OpenLedger(DiskFiles(), original, {.read_only = true});
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(ProposedCopyPath(reopened->ledger.last_copy_path), target);
+    EXPECT_EQ(RememberedCopy(original), target);
     std::string after = test::ReadAll(original);
     // In the original, only the 127-byte record at offset 127, which holds the last copy path,
     // differs afterwards.
@@ -190,6 +214,70 @@
             folders.push_back(entry.path().string());
     }
     return folders;
+}
+
+TEST_F(SaveLedgerTest, EachCopyInARowCarriesThePathOfTheCopyBeforeIt) {
+    const std::string first = dir.File("Kopia 1.bok");
+    const std::string second = dir.File("Kopia 2.bok");
+    ASSERT_TRUE(SaveTo(SaveKind::SaveCopy, first));
+    ASSERT_TRUE(SaveTo(SaveKind::SaveCopy, second));
+    // The file is copied before the original remembers the copy, so the second names the first.
+    EXPECT_EQ(RememberedCopy(second), first);
+    EXPECT_EQ(RememberedCopy(original), second);
+    EXPECT_TRUE(test::ReadAll(first) == before);  // not touched by the second copy
+    // Only the newest copy is replaced without a question.
+    EXPECT_TRUE(CopyNeedsQuestion(first, ledger.last_copy_path, true));
+    EXPECT_FALSE(CopyNeedsQuestion(second, ledger.last_copy_path, true));
+
+    // Made once more over itself, the newest copy carries its own path and equals the original,
+    // which already remembers it and so does not change.
+    const std::string source = test::ReadAll(original);
+    auto again = SaveTo(SaveKind::SaveCopy, second);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(MovedAsideFolders(second).empty());
+    EXPECT_EQ(RememberedCopy(second), second);
+    EXPECT_TRUE(test::ReadAll(second) == source);
+    EXPECT_TRUE(test::ReadAll(original) == source);
+}
+
+TEST_F(SaveLedgerTest, ACopyWhosePathCannotBeStoredIsMadeAndTheEarlierOneStaysRemembered) {
+    const std::string kept = dir.File("Kopia.bok");
+    ASSERT_TRUE(SaveTo(SaveKind::SaveCopy, kept));
+    const std::string source = test::ReadAll(original);
+    // The first name is too long for the field, the second has no code page byte for a character.
+    for (const std::string& name :
+         {std::string(130, 'k') + ".bok", std::string("Kopia \xE4\xB8\xAD.bok")}) {
+        SCOPED_TRACE(name);
+        const std::string unfit = dir.File(name);
+        auto copied = SaveTo(SaveKind::SaveCopy, unfit);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->empty());
+        EXPECT_TRUE(test::ReadAll(unfit) == source);
+        // Neither the open ledger nor its file changes; the history alone names the new copy.
+        EXPECT_EQ(ledger.last_copy_path, PadField(kept, 127));
+        EXPECT_TRUE(test::ReadAll(original) == source);
+        EXPECT_EQ(LastHistoryDetails(original), "kopierad: kopia sparad som " + unfit);
+        EXPECT_TRUE(CopyNeedsQuestion(unfit, ledger.last_copy_path, true));
+    }
+}
+
+TEST_F(SaveLedgerTest, SaveAsTakesTheRememberedCopyAlongAndLaterCopiesAreRememberedThere) {
+    const std::string copy = dir.File("Kopia.bok");
+    ASSERT_TRUE(SaveTo(SaveKind::SaveCopy, copy));
+    const std::string target = dir.File("Böcker/Ny bok.bok");
+    ASSERT_TRUE(SaveTo(SaveKind::SaveAs, target));
+    EXPECT_EQ(ledger.last_copy_path, PadField(copy, 127));
+    EXPECT_EQ(RememberedCopy(target), copy);
+
+    // The next copy is made from the new file and remembered in it, not in the one left behind.
+    const std::string left_behind = test::ReadAll(original);
+    const std::string next = dir.File("Kopia 2.bok");
+    ASSERT_TRUE(SaveTo(SaveKind::SaveCopy, next));
+    EXPECT_EQ(RememberedCopy(target), next);
+    EXPECT_EQ(RememberedCopy(next), copy);
+    EXPECT_TRUE(test::ReadAll(original) == left_behind);
+    EXPECT_EQ(LastHistoryDetails(target), "kopierad: kopia sparad som " + next);
 }
 
 TEST_F(SaveLedgerTest, BothCommandsCarryEverythingBesideTheLedgerAndSaySoInBothHistories) {
@@ -248,8 +336,7 @@
         test::WriteAll(HistoryPath(target), "en annan boks historik\n");
         test::WriteAll(SidePath(target, ".bank"), "2025-12-30;-5;AVGIFT\r\n");
         test::WriteAll(VatCodesPath(target), "3010 0\r\n");
-        auto saved = kind == SaveKind::SaveAs ? SaveLedgerAs(DiskFiles(), ledger, target)
-                                              : SaveLedgerCopy(DiskFiles(), ledger, target);
+        auto saved = SaveTo(kind, target);
         ASSERT_TRUE(saved);
         const auto folders = MovedAsideFolders(target);
         // All the leftovers go into one folder, and the result carries one message that names it.
@@ -289,15 +376,19 @@
     // Another holder keeps an exclusive lock on the target for the whole test.
     LockAttempt other = DiskFiles().LockExclusive(target);
     ASSERT_TRUE(other.lock);
+    // A copy made earlier, which the refused saves must not make the ledger forget.
+    const std::string copy = dir.File("Kopia.bok");
+    ASSERT_TRUE(SaveTo(SaveKind::SaveCopy, copy));
     for (SaveKind kind : {SaveKind::SaveCopy, SaveKind::SaveAs}) {
-        auto saved = kind == SaveKind::SaveAs ? SaveLedgerAs(DiskFiles(), ledger, target)
-                                              : SaveLedgerCopy(DiskFiles(), ledger, target);
+        auto saved = SaveTo(kind, target);
         // Both commands refuse without a fatal failure and show the in-use text, leaving the
-        // target's bytes and the ledger's path as they were.
+        // target's bytes, the remembered copy and the ledger's path as they were.
         ASSERT_FALSE(saved);
         EXPECT_FALSE(saved.failure().fatal);
         EXPECT_EQ(saved.failure().message.text, LedgerInUseText(target));
         EXPECT_EQ(test::ReadAll(target), "en annan bok");
+        EXPECT_EQ(ledger.last_copy_path, PadField(copy, 127));
+        EXPECT_EQ(RememberedCopy(original), copy);
         EXPECT_EQ(ledger.ledger_path, original);
     }
     // The ledger is still open and writable where it was.
